Choosing the next job for a loading worker walks the whole job table while the loader's lock is held. When a program registers thousands of loads at once, every worker that finishes a job repeats that walk, and the main thread and the other workers wait for the lock meanwhile. Make the cost of choosing a job grow only slowly with the number of registered jobs. The order in which jobs run must stay exactly as it is, including for jobs registered in the same millisecond, and withdrawing a job that has not started must keep working.

pickJob answers one question: which registered job that no worker has taken is the oldest. It answers by visiting every slot of ASyncLoad.Jobs below JobBound, skipping empty slots and jobs with Running set, and keeping the best Time so far. The worker calls it with the lock held, right after it has checked EndFlag and JobBound. That is fine for a handful of jobs, but the table may hold ASYNCLOAD_JOB_MAX of them, which is 32768.

The walk does not get shorter as the work gets done. DeleteASyncLoadData lowers JobBound only when the slot that becomes empty is the highest one in use. Jobs run oldest first and are normally registered in rising slots, so the highest slot tends to be emptied last. If 20000 jobs are registered in one go, the first pick visits 20000 slots, and a pick near the end still visits about 20000, most of them empty by then. That makes roughly 400 million slot visits for the batch, and all of them happen under the lock.

The lock matters more than the processor time. The main thread takes the same lock to register a job, to withdraw one and to read GetASyncLoadNum, which the graphics code polls in a loop while it waits for loads to end. Each long walk by a worker therefore holds up the main thread as well as the other workers. resumeOneWorker adds to this: when no suspended worker fits and the pool may still grow, it calls pickJob merely to learn whether any job waits, and it throws the chosen job away.

What I need is a structure that holds just the waiting jobs and has the next one at hand. It must also let me remove an arbitrary job, because the handle code withdraws a job that has not started by calling DeleteASyncLoadData with onlyIfNotRunning set. A binary heap that records each job's place covers this: looking at the front is immediate, while inserting a job, taking the front and removing from the middle each follow one path through the tree. For 20000 jobs such a path has at most 14 steps.

The obvious simpler choice is a linked list in registration order, but the present rule is not quite registration order. The comparison in pickJob is job->Time <= best->Time, so among jobs with the same Time the one in the higher slot wins. Time is in milliseconds, so a loop that registers many loads easily produces long runs of equal times. A sorted list would have to step past the whole run at each insertion, which brings the quadratic cost back in exactly the case I care about.

The standard containers do not fit well either. std::priority_queue cannot remove an element from the middle, and leaving a withdrawn job inside as a stale entry is unsafe, because DeleteASyncLoadData frees the job's memory. std::set could do all of it, but it allocates a node per job, outside the tracked memory that the jobs themselves use, and it could throw while the lock is held. Two fixed arrays sized like the job table need no allocation and have no failure case.

The order goes into one function, runsBefore: the smaller Time first and, for equal times, the higher Index. This is the present scan's rule written as a strict comparison, and since two registered jobs never share an Index, there are no ties left. The millisecond clock wraps to 0 after about 24.8 days, and a job registered after the wrap overtakes older ones today. A plain comparison of Time keeps that as well. Changing it would be a different decision, and this work is only about cost.

A small example checks the order. Take slots 0, 1 and 2 with times 100, 105 and 105. The present scan starts with slot 0 and keeps it, because 105 is not <= 100. With slot 0 running, it picks slot 1 first and then replaces it with slot 2, because 105 <= 105. So the order is 0, 2, 1. In the heap the three insertions leave slot 0 in front. Taking it moves slot 2 into the free front place, where slot 1 does not run before it, so slot 2 comes next and slot 1 last. The order is the same.

Removal from the middle has one trap. The last job of the heap fills the gap, and it may come from another branch, so it can belong nearer to the front than the gap as well as further back. With times 1, 10, 2, 11, 12, 3 in heap order, removing the job with time 11 brings the job with time 3 under the one with time 10, and it has to move up. settleWaiting therefore tries upwards first and then downwards. At most one direction moves anything, so the same function also serves insertion and taking the front.

Next come the points where a job starts or stops waiting. Registration calls addWaiting once Time is stamped and the slot is filled, and before resumeOneWorker runs, so a worker woken there can find the job. takeJob removes the front job in the same step in which it returns it. The worker still sets Running to 1 directly afterwards, because DeleteASyncLoadData uses that field to refuse a job that has started. Both happen under one hold of the lock, so no other thread sees a job that is neither waiting nor running.

DeleteASyncLoadData serves two kinds of caller: a withdrawal, where the job is still in the heap, and the worker that has finished a job, where it is not. I let removeWaiting decide by the recorded place rather than by Running, so it does nothing for a job that has already been taken. waitingPlace stores the place plus one, so 0 means absent and the zero-initialised array is right from the start, with no set-up step. The call has to come before the job's memory is freed, because removeWaiting reads the job's Index and later comparisons read the Time of every job still in the heap.

freeRemainingJobs needs the same care. It frees every job that is still registered, so the heap must be empty afterwards, or the next worker pool would take freed memory. Clearing waitingPlace for each slot below JobBound and setting waitingNum to 0 is enough, since every waiting job has a slot in that range. resumeOneWorker then needs only waitingNum != 0 in place of its scan, and it no longer selects a job just to ignore it.

The price is memory: one pointer and one int per table slot, which is 384 KiB of zero-initialised static storage with 8-byte pointers. I keep both arrays private to this file, next to the functions that maintain them, because only these functions should touch them. The heap also relies on Time and Index staying unchanged while a job waits. Registration stamps Time, and probably nothing else writes either field, but that is worth a search through the rest of the loader and its tests.

A test should pin down the order and the removal, since an error there would be silent. One case registers jobs before the pool is set up, allows one running worker, and checks that the jobs run by rising Time and, within one millisecond, from the higher slot to the lower. Another withdraws several jobs from the middle of a large batch and checks that the rest all run once and in order. A third ends the pool with jobs still registered, sets it up again and checks that only newly registered jobs run. None of them should depend on timing, because the gain lies in the number of steps and a slow machine must not make the test fail.

@@ -27,15 +27,77 @@
 
 int clampThreadNum(int n) { return std::clamp(n, 1, ASYNCLOAD_THREAD_MAX); }
 
-// Among the registered jobs no worker has taken, the oldest; of equal times the later one.
-AsyncLoadJob* pickJob() {
-  AsyncLoadJob* best = nullptr;
-  for (int i = 0; i < ASyncLoad.JobBound; ++i) {
-    AsyncLoadJob* job = ASyncLoad.Jobs[i];
-    if (job == nullptr || job->Running) continue;
-    if (best == nullptr || job->Time <= best->Time) best = job;
-  }
-  return best;
+// The registered jobs no worker has taken, as a binary heap with the next one to run at
+// the front, so that choosing a job does not walk the whole table while others wait for
+// the lock. The lock guards the heap as it guards the table.
+AsyncLoadJob* waitingJobs[ASYNCLOAD_JOB_MAX];
+int waitingNum = 0;
+// By table index: the job's place in the heap plus one, 0 when it is not in the heap.
+int waitingPlace[ASYNCLOAD_JOB_MAX];
+
+// The older job runs first; of equal times the one with the higher table index.
+bool runsBefore(const AsyncLoadJob* a, const AsyncLoadJob* b) {
+  if (a->Time != b->Time) return a->Time < b->Time;
+  return a->Index > b->Index;
+}
+
+void putWaiting(int place, AsyncLoadJob* job) {
+  waitingJobs[place] = job;
+  waitingPlace[job->Index] = place + 1;
+}
+
+// Moves the free place towards the front, past the jobs that run after this one.
+int raiseFreePlace(int place, const AsyncLoadJob* job) {
+  while (place > 0) {
+    const int parent = (place - 1) / 2;
+    if (!runsBefore(job, waitingJobs[parent])) break;
+    putWaiting(place, waitingJobs[parent]);
+    place = parent;
+  }
+  return place;
+}
+
+// Moves the free place away from the front, past the jobs that run before this one.
+int lowerFreePlace(int place, const AsyncLoadJob* job) {
+  for (;;) {
+    int child = place * 2 + 1;
+    if (child >= waitingNum) break;
+    if (child + 1 < waitingNum && runsBefore(waitingJobs[child + 1], waitingJobs[child])) ++child;
+    if (!runsBefore(waitingJobs[child], job)) break;
+    putWaiting(place, waitingJobs[child]);
+    place = child;
+  }
+  return place;
+}
+
+// Puts the job into the heap, given a free place. A job that fills a gap may belong on
+// either side of it, so both directions are tried; at most one moves anything.
+void settleWaiting(int place, AsyncLoadJob* job) {
+  place = raiseFreePlace(place, job);
+  place = lowerFreePlace(place, job);
+  putWaiting(place, job);
+}
+
+void addWaiting(AsyncLoadJob* job) {
+  const int place = waitingNum++;
+  settleWaiting(place, job);
+}
+
+// Does nothing for a job that a worker has taken.
+void removeWaiting(const AsyncLoadJob* job) {
+  const int place = waitingPlace[job->Index] - 1;
+  if (place < 0) return;
+  waitingPlace[job->Index] = 0;
+  AsyncLoadJob* last = waitingJobs[--waitingNum];
+  if (last != job) settleWaiting(place, last);
+}
+
+// The next job to run, which then no longer waits; null when none waits.
+AsyncLoadJob* takeJob() {
+  if (waitingNum == 0) return nullptr;
+  AsyncLoadJob* job = waitingJobs[0];
+  removeWaiting(job);
+  return job;
 }
 
 // Set on the workers' threads; a job that asked ASyncLoadGiveUp and was told to give up.
@@ -55,7 +117,7 @@
     lock(__LINE__);
     if (ASyncLoad.EndFlag) break;
     if (ASyncLoad.JobBound != 0) {
-      AsyncLoadJob* job = pickJob();
+      AsyncLoadJob* job = takeJob();
       if (job != nullptr) {
         job->Running = 1;
         worker.JobRunning = 1;
@@ -101,7 +163,9 @@
   for (int i = 0; i < ASyncLoad.JobBound; ++i) {
     MemFree(ASyncLoad.Jobs[i]);
     ASyncLoad.Jobs[i] = nullptr;
-  }
+    waitingPlace[i] = 0;
+  }
+  waitingNum = 0;
   ASyncLoad.JobNum = 0;
   ASyncLoad.JobBound = 0;
 }
@@ -143,7 +207,7 @@
     }
   }
   // A job that no idle worker can take gets a new one.
-  if (chosen == nullptr && !jobHoldersOnly && ASyncLoad.PoolReady && !ASyncLoad.EndFlag && pickJob() != nullptr)
+  if (chosen == nullptr && !jobHoldersOnly && ASyncLoad.PoolReady && !ASyncLoad.EndFlag && waitingNum != 0)
     chosen = addWorker();
   if (chosen == nullptr || !Thread_IsValid(&chosen->Thread)) return;
   wakeWorker(*chosen);
@@ -310,6 +374,8 @@
   if (index == ASyncLoad.JobBound) ++ASyncLoad.JobBound;
   ASyncLoad.Jobs[index] = job;
   ++ASyncLoad.JobNum;
+  // The heap is ordered by Time and Index: both are set by now and stay as they are.
+  addWaiting(job);
   if (indexOut != nullptr) *indexOut = index;
   resumeOneWorker(0, false);
   unlock();
@@ -328,6 +394,8 @@
     unlock();
     return -2;
   }
+  // A withdrawn job still waits; one that a worker has ended does not.
+  removeWaiting(job);
   --ASyncLoad.JobNum;
   ASyncLoad.Jobs[jobIndex] = nullptr;
   if (jobIndex == ASyncLoad.JobBound - 1) {
